Text selected in browsers, PDF viewers and word processors often carries characters that the user cannot see, and the selection shortcut passes them on to the pages unchanged. They use up the 8000-character limit, and a selection made only of zero width spaces counts as text. Soft hyphens, zero width spaces, word joiners, byte order marks and ASCII control characters other than tab and line breaks should be left out before the text is trimmed and cut. CRLF, CR, vertical tab and form feed should arrive as a plain "\n". If nothing visible remains, the user should get the existing message that nothing is selected.

`markierung_lesen` takes what `selection.read()` delivers, rejects `KeinText`, trims white space from both ends with `trim_white_space` and returns the first `hoechstens_zeichen` scalar values. Between reading and cutting, nothing looks at the characters between the two ends. Whatever the owner of the selection stores between two visible letters therefore goes straight into the result.

This matters because the owners of selections are arbitrary programs. Web pages put soft hyphens into long words, some documents start with a byte order mark, and text with Windows line ends brings a "\r" before each "\n". The user sees none of this, so the result differs from what appeared to be selected. `trim_white_space` does not help, because it follows the Unicode White_Space property, which contains neither the soft hyphen nor the zero width space nor the byte order mark, and because it only works on the two ends.

Two examples show the effect. For "Donau", a soft hyphen, "dampf", "\r\n" and "schiff", the present code returns all 19 scalar values unchanged; with the clean-up the result is "Donaudampf\nschiff", which has 17. For a byte order mark followed by two blanks, the present code trims the blanks, keeps the mark, finds `text.empty()` false and returns the lone mark as a successful read. With the clean-up only the two blanks are left, trimming empties them, and the existing check answers with `texte::nichts_markiert`.

The order of the steps follows from that second case. The clean-up has to run before the trim, since an invisible character outside the blanks would otherwise shield them from being trimmed. It also has to run before the cut, so that the limit counts only characters that survive. A text of 8000 letters with ten soft hyphens inside has 8010 scalar values, so today its last ten letters are lost; after the clean-up all 8000 letters fit.

I considered doing this with more white space handling, for example by splitting the text into words and joining them again. That would destroy indentation and paragraphs, which carry meaning in code and in lists, and it would still leave a soft hyphen inside a word. Extending the shared trimming function is no better, because its other users probably rely on the exact Unicode definition. The need belongs to text taken from foreign programs, so a local `lesbarer_text` in the anonymous namespace is the right place.

The set of dropped characters has to stay narrow. The zero width joiner and non-joiner are invisible too, but removing them breaks composed emoji apart and changes the look of some scripts, so they stay, and the comment on the table says why. Among the ASCII control characters, the range from tab to carriage return needs separate treatment: tab and "\n" are kept as they are, while a lone "\r", a vertical tab and a form feed become "\n". Dropping these three would glue the last word of one line or page to the first word of the next. A "\r\n" pair is consumed as one unit, so it yields one line break and not two.

Working on bytes is safe here. The text of a `SelectedText` is UTF-8, and each multi-byte entry in the table starts with a lead byte, so `starts_with` cannot match in the middle of another character. The control characters are single bytes below 0x80, which never occur inside a longer sequence. The loop copies all other bytes unchanged. I write the table entries as byte escapes, so that they remain readable in an editor and do not depend on how the compiler encodes literals.

One detail in `markierung_lesen` needs care. `trim_white_space` returns a `std::string_view`, and until now that view points into `gelesen.text`, which lives until the function ends. The cleaned text is a new string, so it must have a name of its own; passing the temporary directly into the trim would leave `text` dangling. The clean-up walks the whole selection before the cut, but it is a single linear pass with one reservation, and `lesen_und_melden` runs on a worker, so I see no reason to entangle it with the counting.

Tests should pin down both examples, a mixture of "\r\n", a lone "\r" and a form feed, and an emoji sequence whose joiner survives. Another case should place soft hyphens inside a text of exactly 8000 letters and expect every letter back. Text without any of these characters comes out of `lesbarer_text` byte for byte, so ordinary selections keep their present result, and the `KeinText` answer is given before the clean-up starts.

@@ -1,8 +1,10 @@
-// The selection shortcut's switch, handler and read.
+// The selection shortcut's switch, handler and read, with the clean-up of the text that was read.
 #include "strahl.hpp"
 
 #include "core/utf8.hpp"
 #include "desktop/strahl/texte.hpp"
+
+#include <array>
 
 namespace quonda_ai_lib::strahl {
 
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr char const* dancer = "dancer";
+
+// Characters that a program selects along with its text although they show nothing. The zero width joiner
+// and non-joiner are left out on purpose: emoji and some scripts look different without them.
+constexpr std::array<std::string_view, 4> unsichtbare {
+    "\xC2\xAD", // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the invisible character at the start of `text` (not empty): one of `unsichtbare` or
+// an ASCII control character that is not white space. 0 when the text starts with anything else.
+std::size_t unsichtbar_am_anfang(std::string_view text)
+{
+    for (auto const zeichen : unsichtbare) {
+        if (text.starts_with(zeichen))
+            return zeichen.size();
+    }
+    auto const byte = static_cast<unsigned char>(text.front());
+    bool const steuerzeichen = byte < '\t' || (byte > '\r' && byte < ' ') || byte == 0x7F;
+    return steuerzeichen ? 1 : 0;
+}
+
+// The text as the user sees it: without invisible characters, and with "\n" for every CRLF, CR, vertical tab
+// and form feed, so that the words around them stay apart.
+std::string lesbarer_text(std::string_view text)
+{
+    std::string lesbar;
+    lesbar.reserve(text.size());
+    while (!text.empty()) {
+        if (auto const bytes = unsichtbar_am_anfang(text); bytes > 0) {
+            text.remove_prefix(bytes);
+            continue;
+        }
+        char const c = text.front();
+        lesbar += (c == '\r' || c == '\v' || c == '\f') ? '\n' : c;
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lesbar;
+}
 
 } // namespace
 
@@ -49,7 +91,10 @@
     auto gelesen = selection.read().value_or(platform::SelectedText {});
     if (gelesen.art == platform::SelectedText::Art::KeinText)
         return fail(texte::kein_text);
-    auto const text = trim_white_space(gelesen.text);
+    // Cleaned before the trim and the cut: an invisible character must neither shield white space at the ends
+    // nor count towards the limit. `text` is a view into `lesbar`.
+    auto const lesbar = lesbarer_text(gelesen.text);
+    auto const text = trim_white_space(lesbar);
     if (gelesen.art == platform::SelectedText::Art::Nichts || text.empty())
         return fail(texte::nichts_markiert);
     return std::string(first_scalars(text, hoechstens_zeichen));
